The window opacity test only ever runs with the opacity setting switched on, so a player that ignored the switch would still pass. Cover windows whose opacity is switched off: they should stay fully opaque and not layered, even with a low percentage stored.

The opacity test drives the live style record through a table of percentages and checks the layered style and the widget's opacity after ApplyWindowStyles. Every pass sets opacityOn to 1, so the table only shows how a percentage is clamped and converted. The record has a second rule: GetOpacity gives the stored percentage when the opacity is on and 100 otherwise. If ApplyWindowStyles read the opacity field directly, this test would not notice.

I add the switch as a column of the existing table instead of writing a second test. The setup, the reset of the widget and both checks are the same for an off case, and a shared table lets off cases sit directly behind layered ones. The existing rows keep their values and their order among themselves, with the switch on.

Take a stored percentage of 50. With the switch on, the expected result stays layered with an opacity of 127 / 255, about 0.498. With the switch off, the new row expects no layered style and an opacity of 1.0. A player that ignored the switch would fail both checks, because 0.498 is far outside the 0.002 tolerance. The second off row stores 0, which would make the window invisible if the percentage counted. It also rules out a player that treats only some stored values as off.

Each off row follows a row that leaves the window layered, -20 for the first and 0 for the second, so the style has to be taken off again. The opacity check is weaker there: the widget is set to 1.0 before every pass, so it shows that no stored percentage is applied, not that an earlier opacity is undone. I keep that reset because the other rows rely on it. Since 50 and 0 now occur with both switch positions, the percentage alone no longer identifies a failing row, and the failure messages have to name the switch as well.

@@ -349,25 +349,30 @@
   Build(SIZE{300, 200}, SIZE{300, 200});
   Start();
   struct Case {
+    bool on;
     int percent;
     bool layered;
     double opacity;
   };
   // Values are held to 0 to 100 before use, so 150 acts as 100 and -20 as 0. Half gives 50 * 255 /
   // 100 = 127.5, cut to 127. The 150 case follows a layered one, so it also shows that the layered
-  // style is taken off again.
-  const Case cases[] = {{100, false, 1.0}, {50, true, 127 / 255.0}, {150, false, 1.0},
-                        {-20, true, 0.0}, {0, true, 0.0}};
+  // style is taken off again. With the opacity switched off the stored percentage does not count
+  // and the window is opaque; each of these cases follows a layered one as well.
+  const Case cases[] = {{true, 100, false, 1.0},  {true, 50, true, 127 / 255.0},
+                        {true, 150, false, 1.0},  {true, -20, true, 0.0},
+                        {false, 50, false, 1.0},  {true, 0, true, 0.0},
+                        {false, 0, false, 1.0}};
   for (const Case& c : cases) {
-    Style()->opacityOn = 1;
+    Style()->opacityOn = c.on ? 1 : 0;
     Style()->opacity = c.percent;
     // Resets the widget, so an opacity left by the previous case cannot satisfy this one.
     GetWindowWidget(Hwnd())->setWindowOpacity(1.0);
     Current()->ApplyWindowStyles();
     const bool layered = (static_cast<DWORD>(GetWindowLong(Hwnd(), GWL_EXSTYLE)) & WS_EX_LAYERED) != 0;
-    EXPECT_EQ(layered, c.layered) << c.percent;
+    EXPECT_EQ(layered, c.layered) << c.percent << (c.on ? " on" : " off");
     // The tolerance is below one step of 1 / 255, about 0.0039, so 128 in place of 127 would fail.
-    EXPECT_NEAR(GetWindowWidget(Hwnd())->windowOpacity(), c.opacity, 0.002) << c.percent;
+    EXPECT_NEAR(GetWindowWidget(Hwnd())->windowOpacity(), c.opacity, 0.002)
+        << c.percent << (c.on ? " on" : " off");
   }
 }
 
